In the door tests, the way flintapp is started as a door is written out three times: for telnetd, for the socket handover and for standard I/O. Each copy names the binary, `--door` with the drop file and `--dir` with the applications' directory. `TelnetDoor` and `StdioDoor` also declare the same two directory members, and the socket handover's listener arguments are repeated in the stall test. A change to how the door is run must therefore be made in several places that can drift apart. Please have each of these facts stated once, with every test running the same command lines and checks as today.

The starting point is how a door gets its command line. `through_telnetd` concatenates `FLINTAPP_BIN`, `--door`, the drop file, `--dir` and the applications' directory into one string, because telnetd takes the program it runs as a single argument. `through_a_socket` builds the same five words as separate list elements. The `StdioDoor` constructor builds them a third time, with the binary in `o.program` and the other four in `o.args`. These are three spellings of one fact, and nothing ties them together.

The state around that command is duplicated as well. `TelnetDoor` and `StdioDoor` both open with a `support::TempDir` named `dir` and a path `apps` below it. The drop file's path is not kept anywhere: `SetUp` derives it from `door.dir`, and `StdioDoor` computes `dir.path() / drop_name` twice, once for writing the file and once for the argument. If those two expressions ever differed, the door would be pointed at a file that was never written.

There is also a smaller repetition in the stall test. It hands the listener `fd`, the socket's number and `--` before the probe's own command, and `through_a_socket` starts with the same three words. The helper cannot be reused there today, because it accepts a drop file and a directory and always runs `FLINTAPP_BIN`. It mixes two jobs: saying how the connection is handed over, and saying what is run with it.

So I separate those two jobs. A small base struct, `Door`, owns `dir`, `apps` and the drop file's path, and its `command()` returns the five words in order, binary first. `through_telnetd` and `through_a_socket` then accept any command as a vector of words and only add what the listener needs in front of it. The stall test can pass its probe command to `through_a_socket`, and the two parameterised paths pass `door.command()`.

I considered a free function that takes the drop file and `apps` and returns the arguments. It would remove the repeated flags, but both structs would still declare the same members and each would still work out the drop file's path for itself. I also considered letting `command()` write the drop file, since every user needs both. I decided against that, because a function that looks like a query should not create files, and the link, handle and emulation values are what distinguish the tests. They read better in an explicit `write_door32` call.

Take a temporary directory `/tmp/door-abc123` and a binary at `/build/flintapp`. For telnetd, the present concatenation gives `/build/flintapp --door /tmp/door-abc123/DOOR32.SYS --dir /tmp/door-abc123/apps` as the last listener argument. The new code joins the words of `command()` with one space between neighbours and none at the start, so it yields the same string. Neither version quotes anything, so a path with a space in it would be split or kept exactly as it is now.

For the socket path with the same directory, the present list is `fd`, `7`, `--`, the binary, `--door`, the drop file, `--dir` and the applications' directory, which makes eight elements. The new helper starts with the first three and appends the five from `command()`, so the elements and their order are identical. In the stall test, limits of 0, 1000 and 1000 milliseconds give `fd`, `7`, `--`, the probe, `7`, `0`, `1000`, `1000` both before and after. The second `7` is the probe's own argument and therefore stays in the test.

`e2e::PtyOptions` keeps the program apart from its arguments, so `StdioDoor` has to split the command. It uses the first word as `o.program` and assigns the rest to `o.args`. With `door32.sys` as the drop name, `o.args` is still `--door`, that file's path, `--dir` and the `apps` path. The split is always safe, because `command()` returns a fixed list of five words and so is never empty.

Object lifetime needs some care when members move into a base. In `Door`, `dir` is declared before `apps` and `drop`, so the temporary directory exists before either path is derived from it. I deliberately leave `caller` in the two derived structs although both have one. If it moved into the base, `TelnetDoor` would destroy `listener` before `caller`, the reverse of today. With `listener` and `caller` staying where they are, the caller still goes first, then the listener, and the directory is removed last.

The base constructor takes the drop file's name and defaults to `DOOR32.SYS`, which is what `SetUp` uses now. `TelnetDoor` therefore needs no constructor of its own, and a plain `TelnetDoor door;` keeps working. `StdioDoor` passes its `drop_name` on, so its parameters and their defaults are unchanged and the tests that construct it need no attention. When applications are shared, `apps` is still a link inside the node's own directory, and the command names that link as before.

In `SetUp`, the check for an installed telnetd still comes before anything is written or started, so a machine without it skips in the same way. The order after that is also kept: the drop file is written first, then the door is started. The local `drop` variable is no longer needed, because the path belongs to the door.

No new case is called for, since the behaviour under test is the same and the existing tests exercise each of the three ways of starting the door. What they should pin down is that the drop file is found and the applications land in `apps`; a word lost or swapped in `command()` would probably break every door test that uses it at once. The socket helper is now also covered by the stall test, where a wrong prefix would keep the probe's menu from coming up.

@@ -99,10 +99,23 @@
     std::size_t fed_ = 0;
 };
 
-// A telnet connection to a door behind the listener.
-struct TelnetDoor {
+// What a door works with, however its caller reaches it: a directory of its
+// own that holds the drop file and the applications' directory.
+struct Door {
     support::TempDir dir{"door"};
     fs::path apps = dir.path() / "apps";
+    fs::path drop;
+
+    explicit Door(const std::string& drop_name = "DOOR32.SYS") : drop(dir.path() / drop_name) {}
+
+    // The program and its arguments, one word each.
+    std::vector<std::string> command() const {
+        return {FLINTAPP_BIN, "--door", drop.string(), "--dir", apps.string()};
+    }
+};
+
+// A telnet connection to a door behind the listener.
+struct TelnetDoor : Door {
     std::unique_ptr<e2e::PtySession> listener;
     std::unique_ptr<Caller> caller;
 
@@ -132,22 +145,22 @@
     }
 };
 
-std::vector<std::string> through_telnetd(const fs::path& drop, const fs::path& apps) {
-    return {"stdio",
-            "--",
-            "/usr/sbin/telnetd",
-            "-h",
-            "-E",
-            std::string(FLINTAPP_BIN) + " --door " + drop.string() + " --dir " + apps.string()};
+// The listener's arguments that run `command` behind telnetd, which takes
+// it as one line.
+std::vector<std::string> through_telnetd(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return {"stdio", "--", "/usr/sbin/telnetd", "-h", "-E", line};
 }
 
 constexpr int SOCKET_HANDLE = 7;
 
-std::vector<std::string> through_a_socket(const fs::path& drop, const fs::path& apps) {
-    return {"fd",     std::to_string(SOCKET_HANDLE),
-            "--",     FLINTAPP_BIN,
-            "--door", drop.string(),
-            "--dir",  apps.string()};
+// The listener's arguments that run `command` with the connection open as
+// SOCKET_HANDLE.
+std::vector<std::string> through_a_socket(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"fd", std::to_string(SOCKET_HANDLE), "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 enum class Path { telnetd, socket };
@@ -155,17 +168,16 @@
 class DoorOverTelnet : public testing::TestWithParam<Path> {
   protected:
     void SetUp() override {
-        const fs::path drop = door.dir.path() / "DOOR32.SYS";
         if (GetParam() == Path::telnetd) {
             // Debian's telnetd brings an inetd along: only CI and
             // `scripts/deps telnetd` install it.
             if (!fs::exists("/usr/sbin/telnetd"))
                 GTEST_SKIP() << "/usr/sbin/telnetd is not installed (scripts/deps telnetd)";
-            write_door32(drop, 0, 0);
-            door.start(through_telnetd(drop, door.apps));
+            write_door32(door.drop, 0, 0);
+            door.start(through_telnetd(door.command()));
         } else {
-            write_door32(drop, 2, SOCKET_HANDLE);
-            door.start(through_a_socket(drop, door.apps));
+            write_door32(door.drop, 2, SOCKET_HANDLE);
+            door.start(through_a_socket(door.command()));
         }
     }
     TelnetDoor door;
@@ -351,9 +363,9 @@
 TEST_P(DoorStalled, AFloodingCallerWhoStopsReadingIsEndedByTheFirstBound) {
     const StallCase& c = GetParam();
     TelnetDoor door;
-    const std::string port = door.listen({"fd", std::to_string(SOCKET_HANDLE), "--", DOOR_PROBE_BIN,
-                                          std::to_string(SOCKET_HANDLE), std::to_string(c.time_ms),
-                                          std::to_string(c.idle_ms), std::to_string(c.stall_ms)});
+    const std::string port = door.listen(through_a_socket(
+        {DOOR_PROBE_BIN, std::to_string(SOCKET_HANDLE), std::to_string(c.time_ms),
+         std::to_string(c.idle_ms), std::to_string(c.stall_ms)}));
     ASSERT_FALSE(port.empty());
     RawClient client(port);
     ASSERT_TRUE(client.connected());
@@ -376,23 +388,23 @@
 
 // A door on standard input and output in a pseudo-terminal, as BBS
 // packages run standard-I/O doors.
-struct StdioDoor {
-    support::TempDir dir{"door"};
-    fs::path apps = dir.path() / "apps";
+struct StdioDoor : Door {
     std::unique_ptr<Caller> caller;
 
     // `shared`: the applications go there (apps is a link to it), as when
     // several nodes share one directory.
     explicit StdioDoor(const std::string& drop_name = "DOOR32.SYS", int emulation = 1,
-                       const fs::path& shared = {}) {
+                       const fs::path& shared = {})
+        : Door(drop_name) {
         if (shared.empty())
             fs::create_directory(apps);
         else
             fs::create_directory_symlink(shared, apps);
-        write_door32(dir.path() / drop_name, 0, 0, 60, emulation);
+        write_door32(drop, 0, 0, 60, emulation);
+        const std::vector<std::string> words = command();
         e2e::PtyOptions o;
-        o.program = FLINTAPP_BIN;
-        o.args = {"--door", (dir.path() / drop_name).string(), "--dir", apps.string()};
+        o.program = words.front();
+        o.args.assign(words.begin() + 1, words.end());
         caller = std::make_unique<Caller>(o);
     }
 };
